When one of the benchmarked commands fails, the benchmark mentions it in a line on stdout, keeps the time of the failed run as if it were a measurement, and still exits with 0. The status in that line is the raw value from `std::system`, so a missing interpreter shows up as 32512. If `mkdtemp` fails, the program exits with 1 and says nothing.

A failed command should end the benchmark with a readable reason on stderr and a non-zero exit status, and its temporary directory should still be removed. An `mkdtemp` failure should also give its reason. Otherwise a ratio may compare nothing real.

`seconds_of` runs a command through `std::system`, fills in `t.wall` and `t.cpu`, and then looks at `status`. If `status` is not 0, it prints a line with `std::printf` and still returns `t`. The caller therefore gets an ordinary-looking `Times` for a command that may have done no work at all. `main` ends with an unconditional `return 0`, so a script that runs the benchmark cannot tell that anything went wrong.

This matters because the program exists to print comparisons. An interpreter that is not installed fails almost at once, so its time is tiny and the ratio against it is far too large. The start times are taken as the best of three, so a quick failure probably wins there too. The warning line goes to stdout among the figures, where it is easily lost when someone copies only the last lines.

The number in the warning is also misleading, because `std::system` returns a wait status and not an exit code. Suppose `lua5.4` is missing: the shell exits with 127, `status` is 127 * 256, and the present message says "ended with status 32512". The new message starts with "run failed, exit code 127 (program not found): " and then gives the command. If the shell process itself is killed by signal 9, the present text says "status 9", which reads like an exit code, while the new text says "run failed, signal 9: " before the command. A return value of -1 means that `std::system` itself failed, so it needs its own message before the wait macros are applied.

I choose to stop at the first failure and not to carry on with a failure flag. With a flag, every place that takes a minimum or divides two times would have to know which times are valid, and the output would need some way to show a missing figure. A `std::runtime_error` thrown from `seconds_of` keeps the callers as they are, because a `Times` that comes back is then always from a command that ended with 0. The cost is that a machine without one of the interpreters no longer gets partial figures for the others. I accept that, since the ratios are the point of the program, and the message says which command to fix.

An exception must not skip the cleanup, because `std::filesystem::remove_all(dir)` stands at the end of `main`. I move the measuring part into its own function, `measure`, and `main` keeps the arguments, the temporary directory, the `try` block and the removal. The directory is then removed after a failure as well as after a success, and `main` returns 1 or 0 accordingly. This split also avoids indenting the whole measuring part under a `try`.

The `mkdtemp` branch has a similar gap: it returns 1 without a word. `std::perror` straight after the call gives the system's reason, for example a temporary directory that is not writable. The exit status there stays 1. In that case there is nothing to clean up, so returning at once is still right.

Some details follow from stopping early. Figures that are already printed when the unrolled lines fail stay on stdout, and they are valid because their runs succeeded. Interrupting a child with Ctrl-C now ends the benchmark, where before it went on with a truncated time. A command killed inside the shell may appear as exit code 128 plus the signal number, depending on the shell, and I report that code unchanged. I still have to check that the headless program exits with 0 after a normal run. It probably does, since otherwise the present code would print its warning on every run.

There is probably no automated test for a benchmark like this, so I would check it by hand. With `lua5.4` off the `PATH`, the program should name the command and exit code 127 on stderr, exit with 1 and leave no `tarvo-bench-` directory behind. With all three programs present, the lines on stdout should have the same form as today and the exit status should be 0.

@@ -6,6 +6,7 @@
 // tests, `.inc`), against the same lines as a Lua 5.4 script: reading and
 // compiling the lines is part of both figures.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,7 +38,15 @@
     Times t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = children_cpu() - cpu;
-    if (status != 0) std::printf("  (%s ended with status %d)\n", command.c_str(), status);
+    // The time of a failed run measures nothing, so it is never returned.
+    if (status == -1) throw std::runtime_error("could not run: " + command);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("run failed, signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    if (status != 0) {
+        const int code = WEXITSTATUS(status);
+        throw std::runtime_error("run failed, exit code " + std::to_string(code) +
+                                 (code == 127 ? " (program not found): " : ": ") + command);
+    }
     return t;
 }
 
@@ -93,14 +103,9 @@
                 tarvo, lua, python, tarvo / lua, tarvo / python);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const long lines = argc > 2 ? std::atol(argv[2]) : 20000;
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::string dir = pattern;
+// Takes and prints all the figures, with the files in `dir`; throws when a
+// run fails.
+void measure(const std::string& dir, long n, long lines) {
     // Each program's start and end alone (one pass), best of three, so that
     // the loop itself can be compared apart from starting the program.
     Runs start;
@@ -118,6 +123,25 @@
     print_line("processor time less the program's start", loop.tarvo.cpu - start.tarvo.cpu,
                loop.lua.cpu - start.lua.cpu, loop.python.cpu - start.python.cpu);
     if (lines > 0) unrolled(dir, lines, 9);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long lines = argc > 2 ? std::atol(argv[2]) : 20000;
+    std::string dir = (std::filesystem::temp_directory_path() / "tarvo-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        std::perror("cannot make a temporary directory");
+        return 1;
+    }
+    int result = 0;
+    try {
+        measure(dir, n, lines);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        result = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return result;
 }
